parse_decl_block currently uses more call stack the deeper its input is nested: every nested block costs two further function calls with their locals, up to kMaxDeclDepth levels. How much stack a parse needs is therefore decided by the text, which is awkward on threads with small stacks and in builds with large frames. Parsing should use the same small amount of call stack whatever the nesting. The accepted texts, the resulting tree, the remaining text and the depth limit must all stay exactly as they are, so callers notice no difference.

The parser is recursive today. When parse_block meets an entry whose value is a block, it calls parse_nested, which compares depth with kMaxDeclDepth and then calls parse_block again with depth + 1. Each level of braces in the text therefore puts two more frames on the call stack, and they stay there until the matching "}" is read.

The parse_block frame is not small. It holds a DeclParse for the result, a DeclNode under construction, and several optionals for tokens, nested results and scalars. DeclNode contains a DeclValue, which is a variant with a DeclBlock alternative. An optimised build may shrink this, but a debug or instrumented build probably keeps every local separately. The header sets kMaxDeclDepth to 512, so a legal text can stack up about a thousand frames.

The limit already protects against unbounded recursion, so this is not a correctness bug. The weakness is that the text decides how much stack a parse needs, while the thread running the parse has a fixed amount. I prefer to keep the unfinished blocks on the heap, where depth costs only one small DeclBlock per level.

Lowering kMaxDeclDepth would also reduce the stack use, but it would reject texts that parse today, and the constant is public in the header. The tests also parse a text built with kMaxDeclDepth and expect success, then expect failure for one built with kMaxDeclDepth + 1. The limit has to keep its exact meaning, so the recursion itself is what should go.

The replacement is a loop over a std::vector<DeclBlock> called open_blocks, ordered from the outermost block to the innermost. Entries always go into open_blocks.back(). Opening a block appends an empty DeclBlock, and reading "}" removes the last one. If the vector is then empty, the removed block was the outermost one, and it is returned together with the text after its brace.

A closed block also has to reach the entry it belongs to. I push that entry into the enclosing block as soon as its "{" is read, with DeclNull as a temporary value. While the nested block is open, nothing else is appended to the enclosing block, so the entry is still its children.back() when the "}" arrives. The finished block is then moved into that entry's value. A separate structure pairing each block with its entry would work too, but it would store what the order already tells us.

I also considered a stack of pointers to blocks built in place inside their parents. That would probably be sound, because a parent's children do not grow while a nested block is open. However, it relies on pointer stability that a later change could easily break. Owning the open blocks and moving them into place is simple, and moving a DeclBlock transfers its vector without walking the tree.

The depth check needs care with its boundary. At present the outermost block has depth 0 and parse_nested fails when depth >= kMaxDeclDepth, so 512 blocks may be nested inside the outermost one. In the loop, open_blocks.size() is depth + 1, so the equivalent test is size() > kMaxDeclDepth. Opening the 512th nested block happens at size 512 and passes, while the 513th is attempted at size 513 and gives nullopt, just as depth 512 does now.

Take the text "{ a { b = 1; } c = 2; }" with open false. Today the outer call reads "a" and the separator "{", and parse_nested starts a second parse_block at depth 1. That call reads b with the integer 1 and returns at the first "}". The outer call then stores the block in a, reads c with the integer 2, and returns at the last "}".

With the loop, a goes into the outermost block with a null value, and open_blocks grows from one block to two. The entry b is added to the second block. The first "}" removes that block and moves it into children.back() of the outermost one, which is a. Then c is appended after a, and the last "}" empties the vector. The result is the same tree: a holding b = 1, followed by c = 2, with an empty rest.

A block can be opened in two ways: directly by "{" after the words, or by "{" as the value after "=", optionally preceded by "!". Both branches now repeat the same four lines around parse_nested. In the loop they only need to set one flag, opens_block, and a single place afterwards appends the entry, checks the limit and opens the block.

Strings and scalars do not involve nesting, so I move their reading into a helper, parse_plain_value, which takes the first token of the value and returns the value with the text after it. This keeps the main loop about structure. The semicolon rules must move over unchanged. For "{ a = "x" }", decl_after_semicolon finds no ';' after the string and gives an empty text, so the next token is missing and the parse fails today. The helper returns the same empty rest, and the loop fails at the same point.

Failure stays simple. Any malformed part returns nullopt directly from the loop, and the open blocks are released with the vector. Destroying a finished tree still descends one level per nested block, because a DeclBlock owns its nodes and a node can own a DeclBlock. That belongs to the type rather than to parsing, and it is a good reason to keep kMaxDeclDepth. The comment on parse_decl_block says that depth 0 counts toward the limit, so I will restate it as what the check does: only blocks inside the outermost one count.

The limit tests already cover the most delicate boundary, including a text built with 100000 levels that must fail. The most useful further check is a block with entries before and after a nested block, using both the direct and the "=" form, that compares keys, labels and order. An entry attached to the wrong parent would show up there. A second check could parse an outermost block followed by more text and confirm that rest begins right after its own "}", not after an inner one.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ravlin/utils/utf8.hpp"
 #include "white_space.hpp"
@@ -173,19 +175,38 @@
   return parse_unsigned(s);
 }
 
-std::optional<DeclParse> parse_block(std::optional<std::string_view> name, std::string_view text, bool open,
-                                     std::size_t depth);
-
-// A nested block: its value and the text after its "}".
-std::optional<DeclParse> parse_nested(std::string_view text, std::size_t depth) {
-  // Depth is counted per nested block, and reaching kMaxDeclDepth fails instead of recursing
-  // further.
-  if (depth >= kMaxDeclDepth) return std::nullopt;
-  return parse_block(std::nullopt, text, true, depth + 1);
-}
-
-std::optional<DeclParse> parse_block(std::optional<std::string_view> name, std::string_view text, bool open,
-                                     std::size_t depth) {
+// A string or scalar value and the text from which the next entry is read.
+struct PlainValue {
+  DeclValue value;
+  std::string_view rest;
+};
+
+// Reads a value that is not a block, given its first token: a double quote starts a string, and
+// any other token is a scalar.
+std::optional<PlainValue> parse_plain_value(const DeclToken& first) {
+  if (first.token == "\"") {
+    const auto string = split_decl_string(first.rest);
+    if (!string) return std::nullopt;
+    // After a string value the text resumes past the next ';', or at the end if there is none.
+    return PlainValue{string->token, decl_after_semicolon(string->rest)};
+  }
+  std::string_view scalar = first.token;
+  std::string_view rest = first.rest;
+  // A token such as "5;" is cut at its first ';'. Otherwise the ';' comes later in the text and is
+  // skipped there.
+  if (scalar.ends_with(';')) {
+    scalar = scalar.substr(0, scalar.find(';'));
+  } else {
+    rest = decl_after_semicolon(rest);
+  }
+  auto value = parse_scalar(scalar);
+  if (!value) return std::nullopt;
+  return PlainValue{std::move(*value), rest};
+}
+
+// Nested blocks are kept on a heap-allocated stack instead of being parsed by recursion, so the
+// call stack in use does not depend on the text.
+std::optional<DeclParse> parse_block(std::optional<std::string_view> name, std::string_view text, bool open) {
   // When open is false the caller has not yet consumed the opening "{", so it must be the first
   // token.
   if (!open) {
@@ -193,22 +214,27 @@
     if (!first || first->token != "{") return std::nullopt;
     text = first->rest;
   }
-  DeclParse result;
-  result.block.name = name;
+  // The blocks whose "}" is still to come, outermost first. In each of them but the last, the
+  // newest child is the entry that takes the following block as its value.
+  std::vector<DeclBlock> open_blocks;
+  open_blocks.push_back(DeclBlock{{}, name});
   for (;;) {
     const auto entry = skip_decl_whitespace(text);
     if (!entry) return std::nullopt;
     text = entry->rest;
     if (entry->token == "}") {
-      result.rest = text;
-      return result;
+      DeclBlock closed = std::move(open_blocks.back());
+      open_blocks.pop_back();
+      if (open_blocks.empty()) return DeclParse{std::move(closed), text};
+      open_blocks.back().children.back().value = std::move(closed);
+      continue;
     }
     // A quoted string on its own becomes a node with a null value, with the string stored where a
     // word entry keeps its first word and no label.
     if (entry->token == "\"") {
       const auto string = split_decl_string(text);
       if (!string) return std::nullopt;
-      result.block.children.push_back(DeclNode{DeclNull{}, string->token, std::nullopt});
+      open_blocks.back().children.push_back(DeclNode{DeclNull{}, string->token, std::nullopt});
       text = string->rest;
       continue;
     }
@@ -229,12 +255,8 @@
       node.label = word->token;
     }
 
-    if (separator == "{") {
-      auto nested = parse_nested(text, depth);
-      if (!nested) return std::nullopt;
-      node.value = std::move(nested->block);
-      text = nested->rest;
-    } else {
+    bool opens_block = separator == "{";
+    if (!opens_block) {
       auto value = skip_decl_whitespace(text);
       if (!value) return std::nullopt;
       // A "!" before a value is skipped.
@@ -242,33 +264,23 @@
         value = skip_decl_whitespace(value->rest);
         if (!value) return std::nullopt;
       }
-      text = value->rest;
-      if (value->token == "\"") {
-        const auto string = split_decl_string(text);
-        if (!string) return std::nullopt;
-        node.value = string->token;
-        // After a string value the text resumes past the next ';', or at the end if there is none.
-        text = decl_after_semicolon(string->rest);
-      } else if (value->token == "{") {
-        auto nested = parse_nested(text, depth);
-        if (!nested) return std::nullopt;
-        node.value = std::move(nested->block);
-        text = nested->rest;
+      if (value->token == "{") {
+        opens_block = true;
+        text = value->rest;
       } else {
-        std::string_view scalar = value->token;
-        // A token such as "5;" is cut at its first ';'. Otherwise the ';' comes later in the text
-        // and is skipped there.
-        if (scalar.ends_with(';')) {
-          scalar = scalar.substr(0, scalar.find(';'));
-        } else {
-          text = decl_after_semicolon(text);
-        }
-        auto parsed = parse_scalar(scalar);
-        if (!parsed) return std::nullopt;
-        node.value = std::move(*parsed);
+        auto plain = parse_plain_value(*value);
+        if (!plain) return std::nullopt;
+        node.value = std::move(plain->value);
+        text = plain->rest;
       }
     }
-    result.block.children.push_back(std::move(node));
+    // An entry that opens a block keeps its null value until the block's "}" is read.
+    open_blocks.back().children.push_back(std::move(node));
+    if (opens_block) {
+      // The outermost block is on the stack too but does not count as nested.
+      if (open_blocks.size() > kMaxDeclDepth) return std::nullopt;
+      open_blocks.emplace_back();
+    }
   }
 }
 
@@ -316,9 +328,9 @@
   return at == std::string_view::npos ? text.substr(text.size()) : text.substr(at + 1);
 }
 
-// Parsing starts at depth 0, which counts toward kMaxDeclDepth.
+// Only the blocks inside the outermost one count toward kMaxDeclDepth.
 std::optional<DeclParse> parse_decl_block(std::optional<std::string_view> name, std::string_view text, bool open) {
-  return parse_block(name, text, open, 0);
+  return parse_block(name, text, open);
 }
 
 }  // namespace kestrune
